The singleton tests do not hold the three bases to the same rules. Closing the door by destroying the registered instance is checked for `Singleton` but not for `vx_SingletonMono`. The guard's reset between runs is checked for `SeaModel` alone, and two instances waking in one build are checked only for the bases that search.

Extend the tests to cover these cases. Also cover returning to a scene that places its own singleton, deactivated instances, persistence of placed instances, and `applicationIsQuitting()` around a quit. A regression in one base should then fail here. Existing checks must stay as strict.

The suite exercises three bases that look alike but are written separately: `Singleton`, `kxUtil::vx_Singleton` and `kxUtil::vx_SingletonMono`. `Singleton` and `vx_SingletonMono` each have their own `onDestroy` with the same condition for raising the quit guard. A test that runs against one of them therefore says nothing about the other, and an accidental change in one copy can slip through.

The clearest case is `DestroyingTheRegisteredInstanceClosesTheDoorForTheRun`. Its comment speaks of "a guarded base", yet the only guarded type the body creates, destroys and asks again for is `LateModel`, and that type is built on `Singleton`. If the reader's base stopped raising its guard when its registered object goes, this test would still pass. `TheGuardEndsWithItsRun` has the same shape: it asks `SeaModel` in both runs and never asks `CroReader`.

I turn the destruction check into a function template that takes the component type and the log prefix, as the file already does with `expectFirstUseCreates` and `expectSceneInstanceUsed`. Copying the body for a second type would be shorter to write, but the two copies could drift apart in the same way as the bases they check. The test then calls the template once for each guarded base and keeps its `vx_Singleton` part, which needs a harness of its own.

Take `LateModel` first. In the present test, `Instance()` gives a non-null pointer, the object is destroyed, a frame runs and `Instance()` gives null. The template keeps those steps and also expects `applicationIsQuitting()` to be true while `quitRequested()` on the world is false. That pair pins down that the door closes because of the destruction and not because of a real quit.

Now take `LateReader`, which nothing asks today. With the prefix `[vx_Singleton]`, the template expects null after the frame and a warning that reads "[vx_Singleton] Instance 'Test.LateReader' already destroyed on application quit. Won't create again - returning null." The warning matters because null alone could have another cause: `singletonInstance` also returns null silently when there is no guard but the world is quitting. The message is written only on the path where the guard is raised.

`LateReader` has to be a new type; I do not want to reuse `CroReader`. The guard is static, and a guard raised in the middle of a run, with no quit, is a different state from one raised at quit. How `raised()` tells a later world from an earlier one has to be checked in its implementation, so I keep the type to a single harness, which is how `LateModel` is treated as well. No other test can then depend on that detail.

The next gap is how a singleton placed in a scene behaves over time. A scene recipe that places its own instance runs again whenever the scene is loaded, while the first instance has survived as a persistent object. The new helper loads `Home`, leaves for `A` and comes back. It registers `Home` itself, because the scenes from `registerScenes` hold just a camera and place no singleton.

With `CroModel` the values are as follows. After the first load, `Init` has run once and `Instance()` answers the component on the object named `Placed`. After the return, the recipe makes a second `CroModel`, which wakes, finds the registered one and asks for its own object to be destroyed. I expect `inits` to still be 1, the pointer to be unchanged and `findObjectsOfType` to hold one entry.

The timing needs care. The engine switches scenes after it has processed the frame's deferred destroys, so a duplicate that wakes during the switch is still present when that frame ends. The helper therefore checks `Instance()` straight after the switch, when the duplicate may still exist, and counts components only after one more frame. Counting earlier would tie the test to an intermediate state that callers do not rely on.

Deactivated instances show a real difference between the bases. `Singleton` registers itself in `awake()`, so switching its object off afterwards changes nothing. The other two register when `Instance()` is called, and their search uses `findObjectsOfType` without inactive objects. A hidden `CroModel` is therefore passed over and a new object is made, which leaves two components when inactive ones are counted. Once the new one is registered, deactivating it does not hide it. I test this as it stands, since the header says instances are found among the active objects.

In the inactive case I deactivate the object after `addComponent` and do not create the component on an object that is already inactive. Whether `awake()` runs at once on an inactive object is a separate question, and the test should not depend on the answer.

Two instances in one build form the mirror image. `MoreThanOneInTheSceneIsAnError` covers the bases that search, where neither component is registered when both wake. With `SeaModel` the first to wake registers itself and the second finds it, so there is no error and one component is left after a frame. I do not assert whether `A` or `B` is kept, only that the instance answered before the frame is the one answered after it, that `Init` ran once and that the error is absent.

The remaining additions are small. `applicationIsQuitting()` is public on both guarded bases, so I check it on each side of `h.engine().quit()`: false while the instances live, true afterwards. The later warnings in that test already depend on the raised guard, so the true value follows from the same state. `expectSceneInstanceUsed` also gains a check that the placed object is persistent, because `awake()` marks it so even though `Instance()` did not create it.

I touch no production code, and the existing expectations stay: the null check for `LateModel` moves into the template, and the `vx_Singleton` part after it runs unchanged in a fresh harness. The static `inits` counters keep their value between harnesses, so each new test that reads one sets it to zero first. What these tests should pin down is behaviour that callers can observe, namely which pointer they get, how often `Init` runs and how many components remain.

@@ -59,6 +59,11 @@
 
 protected:
     LateModel* Init() override { return this; }
+};
+
+// LateModel's counterpart on the other guarded base, kept to that same test.
+class LateReader : public kxUtil::vx_SingletonMono<LateReader> {
+    ENGINE_COMPONENT("LateReader", "Test.LateReader")
 };
 
 // Two scenes with the same content, so that a test can leave one for the other and see what
@@ -128,6 +133,8 @@
     h.frame();
     EXPECT_EQ(h.world().find("Second"), nullptr);
     EXPECT_EQ(T::Instance(), placed);  // the duplicate's end did not close the door
+    // Waking marks the object, so a placed one is persistent although Instance() did not make it.
+    EXPECT_TRUE(placed->object().persistent());
 }
 
 TEST(SingletonTest, SceneInstanceIsUsedAndDuplicatesRemoveThemselves) {
@@ -135,6 +142,69 @@
     expectSceneInstanceUsed<SeaModel>("");
     expectSceneInstanceUsed<CroModel>("");
     expectSceneInstanceUsed<CroReader>("[vx_Singleton]");
+}
+
+// Visits a scene that places its own T, leaves it and comes back. The recipe runs again on the
+// return, while the first instance has survived, so the new one has to give way.
+template <typename T>
+void expectRevisitKeepsTheFirst() {
+    enginetest::Harness h;
+    registerScenes(h);
+    h.world().registerScene(
+        "Home", [](engine::World& w) { w.createObject("Placed")->addComponent<T>(); });
+    T::inits = 0;
+    h.world().loadScene("Home");
+    h.frame();
+    T* first = T::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->object().name(), "Placed");
+
+    h.world().loadScene("A");
+    h.frame();
+    EXPECT_EQ(T::Instance(), first);
+
+    h.world().loadScene("Home");
+    h.frame();
+    EXPECT_EQ(T::Instance(), first);
+    // The switch comes after the frame's destroys, so the duplicate may need one more frame to go.
+    h.frame();
+    EXPECT_EQ(T::Instance(), first);
+    EXPECT_EQ(T::inits, 1);
+    EXPECT_EQ(h.world().findObjectsOfType<T>().size(), 1u);
+}
+
+TEST(SingletonTest, ReturningToAScenePlacingOneKeepsTheFirst) {
+    expectRevisitKeepsTheFirst<SeaModel>();
+    expectRevisitKeepsTheFirst<CroModel>();
+    expectRevisitKeepsTheFirst<CroReader>();
+}
+
+// The bases that search look among active objects only, so a hidden instance that Instance() has
+// not registered yet is passed over. A registered one is answered whether it is active or not.
+template <typename T>
+void expectHiddenOneIsPassedOver() {
+    enginetest::Harness h;
+    T* hidden = h.world().createObject("Hidden")->addComponent<T>();
+    hidden->object().setActive(false);
+    T* made = T::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden);
+    h.frame();
+    // Neither was a duplicate when it woke, so both stay.
+    EXPECT_EQ(h.world().findObjectsOfType<T>(true).size(), 2u);
+    made->object().setActive(false);
+    EXPECT_EQ(T::Instance(), made);
+}
+
+TEST(SingletonTest, InactiveInstancesAreAnsweredOnlyWhenRegistered) {
+    expectHiddenOneIsPassedOver<CroModel>();
+    expectHiddenOneIsPassedOver<CroReader>();
+
+    // This base registers on waking, so hiding the object afterwards changes nothing.
+    enginetest::Harness h;
+    SeaModel* hidden = h.world().createObject("Hidden")->addComponent<SeaModel>();
+    hidden->object().setActive(false);
+    EXPECT_EQ(SeaModel::Instance(), hidden);
 }
 
 // With two of a kind the bases that search log an error but still answer one of them, so callers
@@ -174,6 +244,25 @@
     }
 }
 
+// The base that registers on waking settles the same situation by itself: the second to wake finds
+// the first and removes its own object, so there is no error.
+TEST(SingletonTest, PairInOneBuildIsSettledByTheBaseThatRegistersOnWaking) {
+    enginetest::Harness h;
+    SeaModel::inits = 0;
+    {
+        engine::World::BuildScope build(h.world());
+        h.world().createObject("A")->addComponent<SeaModel>();
+        h.world().createObject("B")->addComponent<SeaModel>();
+    }
+    SeaModel* kept = SeaModel::Instance();
+    ASSERT_NE(kept, nullptr);
+    h.frame();
+    EXPECT_EQ(SeaModel::Instance(), kept);
+    EXPECT_EQ(SeaModel::inits, 1);
+    EXPECT_EQ(h.world().findObjectsOfType<SeaModel>().size(), 1u);
+    EXPECT_FALSE(h.log().contains(engine::LogLevel::Error, "should never be more than 1"));
+}
+
 TEST(SingletonTest, GuardedBasesAnswerNoneOnceQuitting) {
     enginetest::Harness h;
     // All three are created before quitting; the checks below are about what an already used
@@ -181,7 +270,11 @@
     ASSERT_NE(SeaModel::Instance(), nullptr);
     ASSERT_NE(CroReader::Instance(), nullptr);
     ASSERT_NE(CroModel::Instance(), nullptr);
+    EXPECT_FALSE(SeaModel::applicationIsQuitting());
+    EXPECT_FALSE(CroReader::applicationIsQuitting());
     h.engine().quit();
+    EXPECT_TRUE(SeaModel::applicationIsQuitting());
+    EXPECT_TRUE(CroReader::applicationIsQuitting());
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Info, "CroReaderonDestory"));
     EXPECT_EQ(SeaModel::Instance(), nullptr);
     EXPECT_EQ(CroReader::Instance(), nullptr);
@@ -201,25 +294,42 @@
     {
         enginetest::Harness h;
         ASSERT_NE(SeaModel::Instance(), nullptr);
+        ASSERT_NE(CroReader::Instance(), nullptr);
     }
     enginetest::Harness next;
     EXPECT_NE(SeaModel::Instance(), nullptr);
     EXPECT_FALSE(SeaModel::applicationIsQuitting());
+    EXPECT_NE(CroReader::Instance(), nullptr);
+    EXPECT_FALSE(CroReader::applicationIsQuitting());
 }
 
 // For a guarded base, destroying the registered object has the same effect as quitting: Instance()
 // answers null for the rest of the run. A duplicate's end does not do this.
-TEST(SingletonTest, DestroyingTheRegisteredInstanceClosesTheDoorForTheRun) {
-    enginetest::Harness h;
-    LateModel* model = LateModel::Instance();
-    ASSERT_NE(model, nullptr);
-    h.world().destroy(&model->object());
+template <typename T>
+void expectDestroyClosesTheDoor(const std::string& prefix) {
+    enginetest::Harness h;
+    T* registered = T::Instance();
+    ASSERT_NE(registered, nullptr);
+    h.world().destroy(&registered->object());
     // The destroyed object goes at the end of the frame, so a frame has to run before asking
     // again.
     h.frame();
-    EXPECT_EQ(LateModel::Instance(), nullptr);
+    // The guard is up although the app itself is not quitting.
+    EXPECT_FALSE(h.world().quitRequested());
+    EXPECT_TRUE(T::applicationIsQuitting());
+    EXPECT_EQ(T::Instance(), nullptr);
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning,
+                                 prefix + " Instance '" + std::string(T::kFullTypeName) +
+                                     "' already destroyed on application quit. Won't create "
+                                     "again - returning null."));
+}
+
+TEST(SingletonTest, DestroyingTheRegisteredInstanceClosesTheDoorForTheRun) {
+    expectDestroyClosesTheDoor<LateModel>("[Singleton]");
+    expectDestroyClosesTheDoor<LateReader>("[vx_Singleton]");
 
     // The unguarded base makes a new one instead.
+    enginetest::Harness h;
     CroModel* cro = CroModel::Instance();
     h.world().destroy(&cro->object());
     h.frame();
